The tests for huge lists of empty rows mostly check numbers: row counts, lengths and the longest record. A text that ends up in the wrong row, or a range whose line ends come out in the wrong order, passes most of them. Please check where the texts actually stand after rows are erased or inserted, after text is taken out again, and after either operation runs out of memory. Also cover the contents of a text range, measuring that is stopped or repeated, and lists at and beyond the row limit. Existing checks stay.

The tests here are built on lists that claim 2^40 rows without storing them, and what they verify is mostly a total. The splice under memory pressure is a clear case. It checks that `list.list.count` is still `Huge` and that `LongestRecord` is 0 after a failure and 1 after a success. A splice that put the "x" one row too far down would satisfy both checks. Row numbers are the delicate part of a list that is reached by row number but stored in chunks, so the tests should check positions as well as totals.

The text ranges have the same weakness. The range `{0, 998, 2, 1000}` is expected to be 6 units long, which is two line ends of 2 units each plus "ab". A routine that wrote "ab" first and the line ends afterwards would also produce 6 units. With the new test the same range must read `\r\n\r\nab`, so the order counts too.

Looking at every row is out of the question, because `LinesOf` loops over all rows and copies each one. So I need a check that costs almost nothing yet notices a text that has moved. `ExpectTexts` takes the expected row count and a map from row number to text. It reads each named row, the rows directly above and below it, and the first and last row of the list. It then compares `LongestRecord` with the longest expected text.

The neighbouring rows matter because an error of one row is the most likely mistake when a chunk is split or its starting row is recomputed. The `LongestRecord` comparison adds a global bound: with an empty map it says that no row at all has text. What remains undetected is a stray text, no longer than the longest expected one, in a row that is neither named, beside a named row nor at an end. I accept that, since the alternative is 2^40 reads.

The helper asserts the row count before it reads anything. `GetRecord` requires a row between 0 and count - 1, so reading from a list of the wrong size would break its contract instead of reporting a failure. For the same reason the helper skips the neighbours that fall outside the list, such as row -1 when row 0 holds text.

For erasing, I put "head" at row 5, "middle" at `Huge / 2` and "tail" at `Huge - 1`, and take `Huge / 2 - 20` rows out from row 10. "head" must stay at row 5, "middle" must arrive at row 20, and "tail" must arrive at `Huge / 2 + 19`, which is the last row of `Huge / 2 + 20`. A second erasure from row 21 asks for `Huge` rows, far more than are left. The header says that what reaches beyond the last row is ignored, so 21 rows remain and "tail" is gone. The width is then 42, six characters of "middle" at 7 each.

For inserting, the interesting place is between two rows that both hold text. With "above" at row 99 and "below" at row 100, the inserted list carries "first" in its first row and "last" in its last. After an insertion at row 100, "first" stands at row 100, "last" at `Huge + 99` and "below" at `Huge + 100`. Any slip in the join shows up in one of these rows or in a neighbour. The source list must also be empty afterwards, as `InsertRecords` promises.

The header also promises that routines change nothing when they throw, and erasing and inserting deserve the same scrutiny as the splice. I use `SweepAllocationFaults` from the test support instead of writing a second loop with `ArmAllocationFault`. The sweep tries single faults as well as sticky ones, and it compares the number of live allocations after every run, so a leaked block is caught too. `CodeOf` catches the error of the one operation under test, while errors from building the list are left to the sweep.

Inside these sweeps I decide by the returned code and not by whether a fault fired. The fault may hit the setup, and I do not want the test to forbid an implementation that copes with a failed allocation and still finishes. `NoError` therefore requires the finished state, and any other result must be `OutOfMemory` with the original state. For insertion the original state covers both lists, because a source that had been half emptied would lose the user's rows.

For measuring, one test stops the work from the progress callback. The header specifies -1 as the result and a call after each measured chunk, so exactly one call is expected. A later uninterrupted measurement must return 14 for "ab" and leave no row unmeasured. Asking once more with the stopping callback must also return 14 without another call, because no chunk is left to measure. I do not check how many rows the stopped run completed, since that would tie the test to chunk sizes.

A second test measures again after the text changes. A greatest width that only ever grew would be an easy mistake, and it cannot show while texts are only added. Typing "abc" gives 21, cutting it to "a" gives 7, and taking the last character out gives 0. In the same spirit, the test that types "ab" into rows all over the list now takes the text out of each of them, and afterwards expects every one of those rows to be empty and the width to be 0.

At the row limit, a refused list is currently checked only for being empty and for allocating nothing. It should also still be usable, so the same list then accepts `Huge` rows. The list of exactly 2^46 rows is checked only by its count, so I type "x" into its last row and read it back. That exercises the largest row number the limit allows.

For ranges, a small lambda holds the three routines against one expected text: `RecordsToStringLength`, `RecordsToString` and `WriteRecords`. The buffer for `WriteRecords` has one extra unit filled with `#`, which must survive because the routine does not terminate its text. The length is asserted first, so a wrong length ends the check before anything is written into a buffer that might be too small. The cases include an empty range, a nonzero `firstRow`, and columns and rows beyond the end. For the last one I put "z" in the final row and use a column beyond its end, so that clamping the row and clamping the column lead to the same answer.

I keep the range checks on short ranges and do not ask for the whole list as a string. With 2^40 rows the line ends alone would take about 2^41 units, and whether such an allocation fails depends on the machine. The existing length checks stay as they are, and the only new headers are `<map>` and `<set>` for the helper. All expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "model/rebuild.h"
 
@@ -44,6 +46,26 @@
         // Inserts text at column 0 of the row, replacing nothing.
         SpliceRecord(records.list, row, 0, 0, text.data(), static_cast<std::int64_t>(text.size()));
     }
+    // The rows that hold text, by row number.
+    using Texts = std::map<std::int64_t, std::u16string>;
+    // Expects `count` rows with these texts. The rows beside them and at both ends are read as well and must be
+    // empty unless they are named, too.
+    static void ExpectTexts(const RecordList& list, std::int64_t count, const Texts& texts)
+    {
+        ASSERT_EQ(list.count, count);
+        std::set<std::int64_t> rows{0, count - 1};
+        std::size_t longest = 0;
+        for (const auto& [row, text] : texts) {
+            rows.insert({row - 1, row, row + 1});
+            longest = std::max(longest, text.size());
+        }
+        for (const std::int64_t row : rows) {
+            if (row < 0 || row >= count) continue;
+            const auto typed = texts.find(row);
+            EXPECT_EQ(LineOf(list, row), typed == texts.end() ? u"" : typed->second) << row;
+        }
+        EXPECT_EQ(LongestRecord(list), static_cast<std::int64_t>(longest));
+    }
     OwnedRecords records;
     CharWidths widths;
 };
@@ -84,6 +106,20 @@
     EXPECT_EQ(CountUnmeasuredRecords(records.list), Huge);
 }
 
+TEST_F(EmptyRows, AreMeasuredAgainWhenTheirTextChanges)
+{
+    const std::int64_t row = Huge / 2 + 77;
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 0);
+    Type(row, u"abc");
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 21);
+    // The greatest width shrinks with the text: "a" is left, then nothing.
+    SpliceRecord(records.list, row, 1, 2, u"", 0);
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 7);
+    SpliceRecord(records.list, row, 0, 1, u"", 0);
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 0);
+    EXPECT_EQ(CountUnmeasuredRecords(records.list), 0);
+}
+
 TEST_F(EmptyRows, ReportTheirNumberWhileTheyAreMeasured)
 {
     std::int64_t rows = 0;
@@ -97,6 +133,24 @@
     EXPECT_EQ(rows, Huge);
 }
 
+TEST_F(EmptyRows, StopBeingMeasuredOnRequest)
+{
+    Type(Huge - 1, u"ab");
+    int calls = 0;
+    const MeasureProgress stop{[](void* state, std::int64_t) {
+                                   ++*static_cast<int*>(state);
+                                   return false;
+                               },
+                               &calls};
+    EXPECT_EQ(GetRecordWidths(records.list, widths, &stop), -1);
+    EXPECT_EQ(calls, 1);
+    // A later call finishes the work. After that nothing is left to measure, so nothing can be stopped.
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 14);
+    EXPECT_EQ(CountUnmeasuredRecords(records.list), 0);
+    EXPECT_EQ(GetRecordWidths(records.list, widths, &stop), 14);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EmptyRows, BeyondCountingAreRefused)
 {
     // One row beyond 2^46, and the largest int64, are both over the limit.
@@ -107,11 +161,18 @@
         EXPECT_EQ(CodeOf([&] { SetBulkRecords(refused.list, nullptr, rows, 0); }), VTERROR_CODE::SystemLimit);
         EXPECT_EQ(LiveAllocations(), blocks);
         EXPECT_EQ(refused.list.count, 0);
+        // The list is still fit for a number of rows that can be counted.
+        SetBulkRecords(refused.list, nullptr, Huge, 0);
+        ExpectTexts(refused.list, Huge, {});
     }
     OwnedRecords most;
     // Exactly 2^46 rows are still accepted.
     SetBulkRecords(most.list, nullptr, std::int64_t{1} << 46, 0);
     EXPECT_EQ(most.list.count, std::int64_t{1} << 46);
+    // The last of them takes text like any other row.
+    const std::int64_t last = (std::int64_t{1} << 46) - 1;
+    SpliceRecord(most.list, last, 0, 0, u"x", 1);
+    ExpectTexts(most.list, last + 1, {{last, u"x"}});
 }
 
 TEST_F(EmptyRows, TakeTextAnywhere)
@@ -135,6 +196,13 @@
     // The widest row is "ab": 2 characters at 7 each gives 14, not the sum over all eight rows.
     EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 14);
     EXPECT_EQ(LongestRecord(records.list), 2);
+    // Once the texts are taken out again, the rows are as empty as before.
+    for (const std::int64_t row : rows)
+        SpliceRecord(records.list, row, 0, 2, u"", 0);
+    for (const std::int64_t row : rows)
+        EXPECT_EQ(LineOf(records.list, row), u"") << row;
+    ExpectTexts(records.list, Huge, {});
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 0);
 }
 
 TEST_F(EmptyRows, AreErasedAndInserted)
@@ -155,6 +223,33 @@
     EXPECT_EQ(LinesOf(records.list)[7], u"x");
 }
 
+TEST_F(EmptyRows, MoveTheTextsBehindThemWhenErased)
+{
+    Type(5, u"head");
+    Type(Huge / 2, u"middle");
+    Type(Huge - 1, u"tail");
+    EraseRecords(records.list, 10, Huge / 2 - 20);
+    ExpectTexts(records.list, Huge / 2 + 20, {{5, u"head"}, {20, u"middle"}, {Huge / 2 + 19, u"tail"}});
+    // Far more rows than there are behind "middle": what reaches beyond the last row is ignored.
+    EraseRecords(records.list, 21, Huge);
+    ExpectTexts(records.list, 21, {{5, u"head"}, {20, u"middle"}});
+    EXPECT_EQ(GetRecordWidths(records.list, widths, nullptr), 42);
+}
+
+TEST_F(EmptyRows, MoveTheTextsBehindThemWhenInserted)
+{
+    Type(99, u"above");
+    Type(100, u"below");
+    OwnedRecords more;
+    SetBulkRecords(more.list, nullptr, Huge, 0);
+    SpliceRecord(more.list, 0, 0, 0, u"first", 5);
+    SpliceRecord(more.list, Huge - 1, 0, 0, u"last", 4);
+    InsertRecords(records.list, 100, more.list);
+    EXPECT_EQ(more.list.count, 0);
+    ExpectTexts(records.list, 2 * Huge,
+                {{99, u"above"}, {100, u"first"}, {Huge + 99, u"last"}, {Huge + 100, u"below"}});
+}
+
 TEST_F(EmptyRows, KeepTheListWhenMemoryRunsOut)
 {
     // Each pass fails the nth allocation of the splice. Every failing pass must throw OutOfMemory
@@ -167,11 +262,50 @@
         const bool failed = DisarmAllocationFault() > 0;
         EXPECT_EQ(list.list.count, Huge);
         EXPECT_EQ(LongestRecord(list.list), failed ? 0 : 1);
+        ExpectTexts(list.list, Huge, failed ? Texts{} : Texts{{Huge / 2 + 1000, u"x"}});
         // The loop ends at the first pass in which the armed fault never fired and the splice got
         // through.
         if (!failed) break;
         EXPECT_EQ(code, VTERROR_CODE::OutOfMemory);
     }
+}
+
+TEST_F(EmptyRows, StayInPlaceWhenErasingRunsOutOfMemory)
+{
+    SweepAllocationFaults([&] {
+        OwnedRecords list;
+        SetBulkRecords(list.list, nullptr, Huge, 0);
+        SpliceRecord(list.list, 5, 0, 0, u"ab", 2);
+        SpliceRecord(list.list, Huge - 5, 0, 0, u"cd", 2);
+        const VTERROR_CODE code = CodeOf([&] { EraseRecords(list.list, 10, Huge - 20); });
+        if (code == VTERROR_CODE::NoError) {
+            ExpectTexts(list.list, 20, {{5, u"ab"}, {15, u"cd"}});
+        } else {
+            EXPECT_EQ(code, VTERROR_CODE::OutOfMemory);
+            ExpectTexts(list.list, Huge, {{5, u"ab"}, {Huge - 5, u"cd"}});
+        }
+    });
+}
+
+TEST_F(EmptyRows, StayInBothListsWhenInsertingRunsOutOfMemory)
+{
+    SweepAllocationFaults([&] {
+        OwnedRecords list;
+        OwnedRecords more;
+        SetBulkRecords(list.list, nullptr, Huge, 0);
+        SetBulkRecords(more.list, nullptr, Huge, 0);
+        SpliceRecord(list.list, 7, 0, 0, u"ab", 2);
+        SpliceRecord(more.list, Huge - 1, 0, 0, u"cd", 2);
+        const VTERROR_CODE code = CodeOf([&] { InsertRecords(list.list, 7, more.list); });
+        if (code == VTERROR_CODE::NoError) {
+            ExpectTexts(list.list, 2 * Huge, {{Huge + 6, u"cd"}, {Huge + 7, u"ab"}});
+            EXPECT_EQ(more.list.count, 0);
+        } else {
+            EXPECT_EQ(code, VTERROR_CODE::OutOfMemory);
+            ExpectTexts(list.list, Huge, {{7, u"ab"}});
+            ExpectTexts(more.list, Huge, {{Huge - 1, u"cd"}});
+        }
+    });
 }
 
 TEST_F(EmptyRows, HaveATextWhoseLengthIsKnownAtOnce)
@@ -186,6 +320,28 @@
     EXPECT_EQ(RecordsToStringLength(records.list, 0, {1, 1000, 0, 1003}), 8);
     // Two line ends, then "ab": 4 + 2 = 6.
     EXPECT_EQ(RecordsToStringLength(records.list, 0, {0, 998, 2, 1000}), 6);
+}
+
+TEST_F(EmptyRows, GiveTheTextOfARange)
+{
+    Type(1000, u"abc");
+    Type(Huge - 1, u"z");
+    const auto expect = [&](std::int64_t firstRow, const RecordRange& range, const std::u16string& text) {
+        ASSERT_EQ(RecordsToStringLength(records.list, firstRow, range), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(View(RecordsToString(records.list, firstRow, range)), text);
+        // The text is written without a terminator, so the unit behind it stays.
+        std::u16string room(text.size() + 1, u'#');
+        WriteRecords(records.list, firstRow, range, room.data());
+        EXPECT_EQ(room, text + u'#');
+    };
+    expect(0, {0, 5000, 0, 5000}, u"");
+    expect(0, {1, 1000, 0, 1003}, u"bc\r\n\r\n\r\n");
+    expect(0, {0, 998, 2, 1000}, u"\r\n\r\nab");
+    // Both row numbers count from the first row given.
+    expect(1000, {1, 0, 0, 2}, u"bc\r\n\r\n");
+    // Columns beyond the end of their rows, then a row beyond the last one.
+    expect(0, {9, 998, 9, 1000}, u"\r\n\r\nabc");
+    expect(0, {0, Huge - 3, 9, Huge + 9}, u"\r\n\r\nz");
 }
 
 TEST_F(EmptyRows, MakeAnEmptyMatrixAgain)
